The hostile-input benchmark prints how long each input takes, but its exit status ignores those times. If one of these inputs becomes slow again, the run still succeeds and somebody has to read the numbers to notice.

Let the caller pass `--limit SECONDS`. When any timing is above that limit, the program should still finish all its timings, then say how many were over and exit with 1. Without arguments, output and exit status stay as they are. Arguments are ignored today; anything other than `--limit` with a positive number should print a usage line and exit with 2.

The benchmark exists to watch inputs that once took seconds to minutes, yet nothing in it judges a time. Each call of `seconds` sits directly in the argument list of a `std::printf`, so the measured value is formatted and then lost. The only thing that decides the exit status is `sum == 0`, which says whether the regex found any matches. A run in which `readDocument` takes a minute therefore ends with the same status as one in which it takes a few milliseconds.

The missing piece is a threshold that the caller chooses. I don't want to write fixed limits into the source, because a reasonable time depends on the machine and the build type, and a number that suits an optimised build could fail a debug one. A command-line option leaves that decision to whoever runs the program. One limit for all timings is enough here: the failure being watched for is a jump to seconds or minutes, so a single generous value catches it for the pages, the regex positions and the script lines alike.

The state is small: the limit and a count of timings that went over it. I put both in a `TimeLimit` struct whose limit starts at infinity, so a run without the option follows the same path with no special case, since no finite time is greater than infinity. Its `check` takes the elapsed time, counts it when it is above the limit and returns it unchanged. That lets it wrap each `seconds` call where it already stands, and the existing format strings and their precision stay untouched.

I considered putting the comparison inside `seconds` itself. That would need a global or an extra parameter, and it would mix measuring with judging in a function that currently does just one thing. I also considered stopping at the first slow timing. That would hide the remaining numbers, and they are useful for telling a slowdown in one reader from a slow machine. So all timings run, and the verdict comes at the end as one line with the count and the limit. The individual times are already printed above it, so a reader can find the slow ones.

Parsing needs some care. `std::strtod` gives 0 for text that does not start with a number, so requiring a value greater than 0 rejects both that and an explicit zero or negative limit. A NaN fails the same comparison. Checking that the end pointer has reached the terminating null rejects trailing text. An argument of `inf` is accepted and simply means no limit, which is harmless.

Two inputs show the difference. Today `--limit 0.5` has no effect, because `main` takes no parameters: a timing of 0.7 s is printed as 0.700 and the status is 0 as long as `sum` is not zero. With the option in place, the 0.7 s timing is still printed as 0.700, the count becomes 1, the closing line reports 1 timing over 0.5 s, and the status is 1. With `--limit 2s`, which today is equally ignored, `std::strtod` reads 2 and stops at the `s`, so the program prints the usage line to `stderr` and returns 2 before it times anything.

Rejecting unknown arguments is a visible change, since the program accepts and ignores them now. I think it is necessary: a misspelt option that is silently ignored would leave an automated run passing with no limit at all, which is exactly the situation the option is meant to end. Status 2 keeps a wrong invocation apart from status 1, which means that the run itself found a problem. A script that passes stray arguments would have to drop them, and whether one exists still has to be checked.

The comparison is strict, so a timing exactly equal to the limit passes. It uses the full value and not the rounded one, so a time of 0.5004 s prints as 0.500 and still counts as over a limit of 0.5. That looks odd for a moment but is correct, and rounding first would make the result depend on the print format, which differs between the regex line and the full-width space lines. The existing check on `sum` stays and joins the new condition with a logical or, so a regex that finds nothing still gives 1 under any limit.

A test can avoid depending on machine speed by using extreme limits. A tiny limit such as `1e-12` should give the closing line and status 1, while a very large one should give the same kind of output as a run without arguments and status 0. The rejected forms are worth pinning down too: `--limit` without a value, `--limit 0`, `--limit 2s` and an unknown word should each give status 2 and no timings. The comment at the top of the file and the one above the return statement both have to mention the limit, because otherwise they would describe only part of what the program does.

@@ -1,13 +1,16 @@
 // Times the inputs that once took seconds to minutes: a page with one huge
 // class name, a page of many lines spelling the reader's internal marker,
 // positions of many regex matches, a script line with many trailing
-// full-width spaces. Run: build/bin/bench_hostile_inputs
+// full-width spaces. Run: build/bin/bench_hostile_inputs [--limit SECONDS]
+// With --limit the exit status is 1 when any timing is above SECONDS.
 #include "design/import.h"
 #include "design/regex.h"
 #include "fillscript/parser.h"
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <string>
 
 namespace {
@@ -21,6 +24,30 @@
     f();
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
 }
+
+// The longest time one timing may take, and how many timings took longer. The limit is infinite
+// until one is parsed, so that by default no timing exceeds it.
+struct TimeLimit {
+    double most = std::numeric_limits<double>::infinity();
+    int exceeded = 0;
+
+    // Takes a positive number of seconds; false for any other text. strtod gives 0 for text that
+    // does not start with a number, so the comparison with 0 rejects that as well.
+    bool parse(const char* text)
+    {
+        char* end = nullptr;
+        most = std::strtod(text, &end);
+        return *end == '\0' && most > 0;
+    }
+
+    // Counts elapsed when it is above the limit and returns it unchanged, ready to be printed.
+    double check(double elapsed)
+    {
+        if (elapsed > most)
+            ++exceeded;
+        return elapsed;
+    }
+};
 
 // One rule and one div that share a class name of size letters 'a', with CRLF line breaks; for
 // size 2,000,000 the name is 2 MB and appears twice.
@@ -45,18 +72,24 @@
 
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    TimeLimit limit;
+    // A misspelt option must not pass for a run without a limit.
+    if (argc > 1 && !(argc == 3 && std::string(argv[1]) == "--limit" && limit.parse(argv[2]))) {
+        std::fprintf(stderr, "usage: bench_hostile_inputs [--limit SECONDS], SECONDS above 0\n");
+        return 2;
+    }
     // Sizes are decimal megabytes: 2 gives a name of 2,000,000 characters.
     for (std::size_t mb : {2, 10}) {
         const std::string doc = pageWithClass(mb * 1000 * 1000);
         std::printf("page with a %zu MB class name: %.3f s\n", mb,
-                    seconds([&] { design::detail::readDocument(doc); }));
+                    limit.check(seconds([&] { design::detail::readDocument(doc); })));
     }
     for (int rules : {2500, 5000, 10000}) {
         const std::string doc = pageOfMarkerLines(rules);
         std::printf("page of %d marker lines and rules (%.2f MB): %.3f s\n", rules, double(doc.size()) / 1e6,
-                    seconds([&] { design::detail::readDocument(doc); }));
+                    limit.check(seconds([&] { design::detail::readDocument(doc); })));
     }
     // "ab " repeated 80,000 times is 240,000 characters holding 80,000 matches of "ab", the first
     // at position 0 and then every 3 characters.
@@ -68,21 +101,24 @@
     long sum = 0;
     // Match numbers run from 1 to matchCount inclusive; summing the positions keeps the loop's
     // work in use.
-    std::printf("positions of 80000 regex matches: %.3f s\n", seconds([&] {
+    std::printf("positions of 80000 regex matches: %.3f s\n", limit.check(seconds([&] {
                     for (int n = 1; n <= re.matchCount(); ++n) {
                         int position = 0;
                         re.matchText(n, &position);
                         sum += position;
                     }
-                }));
+                })));
     for (int spaces : {40000, 80000}) {
         // The line is 1 + 2 × spaces bytes, so 40,000 spaces give 80,001 bytes.
         std::string line = "x";
         for (int i = 0; i < spaces; ++i)
             line += "\xA1\xA1";
         std::printf("normalising x + %d full-width spaces: %.4f s\n", spaces,
-                    seconds([&] { fillscript::normaliseLine(line, true); }));
+                    limit.check(seconds([&] { fillscript::normaliseLine(line, true); })));
     }
-    // Exits with 1 when no match position was summed, as happens if the regex found nothing.
-    return sum == 0;
+    if (limit.exceeded > 0)
+        std::printf("timings over the limit of %g s: %d\n", limit.most, limit.exceeded);
+    // Exits with 1 when a timing was over the limit, or when no match position was summed, as
+    // happens if the regex found nothing.
+    return sum == 0 || limit.exceeded > 0;
 }
